A date can be pinned only when the plugin imports GetLocalTime from KERNEL32 by that library's name. A plugin that imports it from the API set api-ms-win-core-sysinfo-l1-1-0.dll has its pin refused. Such builds should be pinnable too, so that date-dependent runs work with them.

redirectPlugin asks importSlots for the slots of GetLocalTime under one library name, "kernel32.dll", and returns `!redirections.empty()`. A module linked with one of Windows' umbrella libraries can import the same function from api-ms-win-core-sysinfo-l1-1-0.dll. Its import table then has no matching KERNEL32 entry, so the loop body does not run and the result is false, although the plugin does read the date through GetLocalTime.

Take such a plugin, already loaded, and the date 2026-03-09. Under the present lines importSlots finds nothing, redirectPlugin returns false, and the pin is refused. The host then reports that "the plugin's clock cannot show 2026-03-09", which is misleading, because the date itself is fine. With the API set's name searched as well, its slot receives pinnedLocalTime, redirections holds one entry, and redirectPlugin returns true. A plugin that imports from KERNEL32 still gets its one slot from the first name, and the second name adds nothing.

I search a short list of exact names in redirectPlugin and leave importSlots as it is, since it already takes the library as a parameter. Dropping the library check and matching any import called GetLocalTime would be shorter, but it could also redirect a function of that name from an unrelated library, whose signature may differ. Two exact names keep the redirection limited to the system's function.

A module that uses both names gets both slots redirected. Each slot is stored with the address that it held before, so restoring does not depend on both names resolving to the same address. A module that imports GetLocalTime under neither name still makes redirectPlugin return false. The comment at the top of the file speaks of a single slot and has to allow for the second name. A test should load a small library linked against the API set, pin a date, check the date that the library reads, and then unpin and check that the real date returns.

@@ -1,8 +1,9 @@
 // Windows: Vemora.dll loaded as the messenger loads it (LoadLibrary, then
 // the export by its decorated stdcall name). The plugin reads the date with
-// KERNEL32's GetLocalTime through its import address table; while a date is
-// pinned that slot holds this file's function, and unpinning or unloading
-// puts the system's back. Nothing outside the plugin's module is touched.
+// GetLocalTime through its import address table, from KERNEL32 or from the
+// API set that stands for it; while a date is pinned each such slot holds
+// this file's function, and unpinning or unloading puts the system's back.
+// Nothing outside the plugin's module is touched.
 // Arguments come from the wide command line and output is written as bytes,
 // so that the output is the Linux build's byte for byte.
 #include <fcntl.h>
@@ -147,11 +148,15 @@
     // When slots are already redirected, patching again would record pinnedLocalTime as the
     // "system's" function, so it returns at once.
     if (plugin == nullptr || !redirections.empty()) return true;
-    for (void** slot : importSlots(plugin, "kernel32.dll", "GetLocalTime")) {
-        // A failed write returns null and is not recorded, so restorePlugin never writes a null
-        // into a slot.
-        if (void* original = writeSlot(slot, reinterpret_cast<void*>(&pinnedLocalTime))) {
-            redirections.emplace_back(slot, original);
+    // A plugin linked with one of Windows' umbrella libraries names the API set in its import table
+    // instead of KERNEL32; the function behind both names is the system's GetLocalTime.
+    for (const char* library : {"kernel32.dll", "api-ms-win-core-sysinfo-l1-1-0.dll"}) {
+        for (void** slot : importSlots(plugin, library, "GetLocalTime")) {
+            // A failed write returns null and is not recorded, so restorePlugin never writes a null
+            // into a slot.
+            if (void* original = writeSlot(slot, reinterpret_cast<void*>(&pinnedLocalTime))) {
+                redirections.emplace_back(slot, original);
+            }
         }
     }
     return !redirections.empty();
